To see how stored sets A and B differ, a user of the command line has to run `oeecalc sets` and work out the differences by hand from two separate result listings. Add a command `oeecalc compare` that puts the main result figures of both sets side by side, with the difference and the percentage change for each figure. `--set A|B` picks the reference set, with A as the default, and `--json` gives the same comparison for scripts. The command needs its own help and a line in the general usage. Existing commands keep their output.

The command line can already compute both stored sets in one run. The `sets` branch of `RunRequest` calls `PrepareCase` and then `CalcSets`, which fills `oeek1` for A and `oeek2` for B. After that it only hands the two results on separately, for example as `j["A"]` in the JSON form. The comparison itself, meaning which figure moved and by how much, is left to the reader.

The gap is therefore in presentation. Both `TMesOEE` objects are in memory at the same moment, and every figure worth comparing is a public numeric field of them. I need a list of those fields, a subtraction and two output forms. No engine work is involved.

I considered adding a switch to `sets` instead of a new command. A switch would need somewhere to live between parsing and running, and `CliRequest` has no field for it. That struct belongs to the header, which I do not want to touch for this. A command name needs no new field, because `r.command` is already a string and `r.set` and `r.json` already carry the two options I want. It also leaves the output of `sets` alone, which scripts may read.

The reference set comes from `--set`, and A is the default when the option is absent. `screenshot` falls back to A in the same way, so the convention is not new. The difference is always the other set minus the reference, so `--set B` swaps the two value columns and flips the sign of the difference. It does not simply flip the percentage, because the divisor changes too.

For the figures I use a table, `kCompareRows`, where each row holds the record name, the field name, the number of decimals for the text and a small function that reads the value. The text and the JSON both walk this table, so they cannot cover different fields. The alternative is to walk the JSON of the two sets generically. That would also pick up fields such as colours, where a difference means nothing, and it would have to skip all the texts.

The labels are engine names such as `D.Procent` and `OEE.AsSingle`, not Polish descriptions. `OeeRecordsJson` puts every field under its engine name, so a reader can go from a row of the comparison to the same number in `sets --json` without a translation table. I print no units, and the help text says that the fields carry the names used by `sets --json`.

Take a concrete case where `D.Procent` is 80 in A and 84 in B. Today `oeecalc compare` is refused as an unknown command with exit status 2, because `kCommands` does not contain it, and `sets` leaves the subtraction to the reader. With the new code the row for `D.Procent` reads 80.00, 84.00, +4.00 and +5.0. With `--set B` it reads 84.00, 80.00, -4.00 and -4.8, since 4 is about 4.76 percent of 84.

The percentage has one awkward case, a reference value of zero. If `UR.Awarii` is 0 in A and 2 in B, the difference is +2, but no percentage describes the change. `CompareField` leaves `change` empty there, the text prints a dash and the JSON gives null. I divide by the absolute value of the reference, so the sign of the percentage always follows the sign of the difference, even if a field is ever negative.

Rounding needs some care in the text. A difference of -0.001 printed with two decimals would otherwise come out as "-0.00", which looks like a change where the columns show none. `Signed` formats the absolute value first and adds a sign only when the rounded text is not zero. The difference itself is taken from the unrounded values, so its last digit can differ by one from what subtracting the two printed columns gives. I prefer that to a difference computed from rounded numbers.

I format with `QString::number`, which always uses the point as the decimal separator, whatever the locale of the process. This matches how `ParseNumber` reads numbers. `leftJustified` and `rightJustified` count characters rather than bytes, which matters for the heading "różnica": padding by bytes would shift that column in the heading line.

In the JSON, the values are not rounded to the decimals of the text. `JsonNumber` writes a whole value as an integer, so a time in seconds appears as 28800 and not as 28800.0, and passes any other value through as a double. The object names the reference and the other set once at the top as `base` and `other`, and each field uses the same two words as keys. A script therefore reads the same structure whichever set is the reference.

Several places have to learn the command name. `kCommands` lets it through the parser and enables its `--help`, and `Allowed` accepts `json` and `set` for it, while inputs and `--convert` are refused as not applying to the command. `CommandUsage` needs its own branch, because a name that matches none of the tests falls through to the `screenshot` text. `CliUsage` gets one line. The comment on `PrepareCase` names its users, so it has to mention the new one.

The letters A and B for a set index are now needed in several spots, so I add `SetLetter` as the inverse of `ParseSet` and let the confirmation of `store` use it as well. That message stays the same. The new command shares the preparation with `sets`, so both work from identically computed sets, and it writes nothing to the sets file itself. The program entry probably passes any non-empty command line to `RunCommandLine`, but I still have to check that it keeps no command list of its own.

A test should store two sets with different inputs in a temporary file and check that each `difference` in the JSON equals `other` minus `base`. It should repeat this with `--set B` and expect the two values swapped. Further cases are a zero reference giving null, two identical sets giving no signs in the text, `compare --tz 5` refused with status 2, and `compare --help` printing the usage of this command. The output of `sets` should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * into a CliRequest, with each option checked against the command. Parse errors travel as Usage
  * exceptions that ParseCommandLine turns into an error message and exit status 2. RunRequest then
  * either answers without a model (legend, screenshot) or builds a Tcalc_model from the sets file
- * and prints, stores or paints it, with the final status passed through FinishOutput.
+ * and prints, compares, stores or paints it, with the final status passed through FinishOutput.
+ * What "compare" sets side by side is listed in one table, kCompareRows, which its text and its
+ * JSON both follow.
  */
 #include "app/calc_cli.h"
 
@@ -36,7 +38,8 @@
 
 // Commands that go through Parse; "batch" is absent because RunCommandLine hands it to RunBatch
 // before any parsing.
-const std::set<std::string> kCommands = {"report", "sets", "store", "legend", "render", "screenshot"};
+const std::set<std::string> kCommands = {"report", "sets",   "compare",   "store",
+                                         "legend", "render", "screenshot"};
 
 // True when the name is one of the calc input options; the CalcInput that InputByName fills is
 // discarded.
@@ -52,6 +55,8 @@
   if (option == "sets-file") return true;
   if (command == "report") return IsInputOption(option) || option == "set" || option == "convert" || option == "json";
   if (command == "sets") return option == "json";
+  // --set names the reference set of the comparison.
+  if (command == "compare") return option == "json" || option == "set";
   if (command == "store" || command == "render")
     return IsInputOption(option) || option == "set" || option == "convert" || (command == "render" && option == "out");
   if (command == "screenshot") return option == "out" || option == "set";
@@ -100,6 +105,9 @@
   if (v == "B" || v == "b") return 1;
   throw Usage{option + ": oczekiwano A lub B, podano '" + v + "'"};
 }
+
+// The inverse of ParseSet: the letter of a set index.
+const char* SetLetter(int set) { return set == 0 ? "A" : "B"; }
 
 CliRequest Parse(const std::vector<std::string>& args) {
   QCommandLineParser p;
@@ -203,8 +211,8 @@
   return p;
 }
 
-// The common start of a case, used by BuildCase and by the sets command: the framework in
-// command-line mode and occ set to 2.0 before any set or input.
+// The common start of a case, used by BuildCase and by the sets and compare commands: the
+// framework in command-line mode and occ set to 2.0 before any set or input.
 void PrepareCase(Tcalc_model& m) {
   StartFramework(CalcStart::CommandLine);
   m.AssignInput(CalcInput::occ, 2.0);
@@ -233,6 +241,14 @@
            kInputsHelp + kSetsFileHelp;
   if (command == "sets")
     return std::string("Użycie: oeecalc sets [--json]\nWyniki obu zapisanych zestawów A i B.\n") + kSetsFileHelp;
+  if (command == "compare")
+    return std::string(
+               "Użycie: oeecalc compare [--set A|B] [--json]\n"
+               "Porównuje główne wyniki zapisanych zestawów A i B, pole po polu: wartość w zestawie\n"
+               "odniesienia (--set, domyślnie A), wartość w drugim zestawie, różnica i zmiana w procentach.\n"
+               "Pola mają nazwy takie jak w sets --json. Zmiana od zera nie ma wartości: \"-\" w tekście,\n"
+               "null w JSON. Z --json jeden obiekt JSON z wartościami bez zaokrągleń.\n") +
+           kSetsFileHelp;
   if (command == "store")
     return std::string(
                "Użycie: oeecalc store A|B [dane] [--set A|B] [--convert ecp|count|occ]\n"
@@ -265,6 +281,7 @@
          "  oeecalc                       kalkulator (okno)\n"
          "  oeecalc report [dane] [--set A|B] [--convert ecp|count|occ] [--json]\n"
          "  oeecalc sets [--json]\n"
+         "  oeecalc compare [--set A|B] [--json]\n"
          "  oeecalc store A|B [dane] [--set A|B] [--convert ecp|count|occ]\n"
          "  oeecalc legend\n"
          "  oeecalc render main|sets --out PLIK.png|PLIK.svg [dane] [--set A|B] [--convert ...]\n"
@@ -324,6 +341,110 @@
 
 namespace {
 
+// One figure that "compare" sets side by side. record and field are the engine's names, the ones
+// "sets --json" uses; decimals applies to the text only.
+struct CompareRow {
+  const char* record;
+  const char* field;
+  int decimals;
+  double (*value)(const TMesOEE&);
+};
+
+// In the order printed; the rows of one record stand together.
+const CompareRow kCompareRows[] = {
+    {"COP", "Sec", 0, [](const TMesOEE& o) { return static_cast<double>(o.COP.Sec); }},
+    {"COP", "Procent", 2, [](const TMesOEE& o) { return static_cast<double>(o.COP.Procent); }},
+    {"D", "Sec", 0, [](const TMesOEE& o) { return static_cast<double>(o.D.Sec); }},
+    {"D", "Procent", 2, [](const TMesOEE& o) { return static_cast<double>(o.D.Procent); }},
+    {"D", "Strata", 0, [](const TMesOEE& o) { return static_cast<double>(o.D.Strata); }},
+    {"W", "Sec", 0, [](const TMesOEE& o) { return static_cast<double>(o.W.Sec); }},
+    {"W", "Procent", 2, [](const TMesOEE& o) { return static_cast<double>(o.W.Procent); }},
+    {"W", "Strata", 0, [](const TMesOEE& o) { return static_cast<double>(o.W.Strata); }},
+    {"J", "Procent", 2, [](const TMesOEE& o) { return static_cast<double>(o.J.Procent); }},
+    {"J", "produkt", 0, [](const TMesOEE& o) { return static_cast<double>(o.J.produkt); }},
+    {"J", "braki", 0, [](const TMesOEE& o) { return static_cast<double>(o.J.braki); }},
+    {"UR", "MTBF", 0, [](const TMesOEE& o) { return static_cast<double>(o.UR.MTBF); }},
+    {"UR", "MTTR", 0, [](const TMesOEE& o) { return static_cast<double>(o.UR.MTTR); }},
+    {"UR", "Awarii", 0, [](const TMesOEE& o) { return static_cast<double>(o.UR.Awarii); }},
+    {"OEE", "AsSingle", 2, [](const TMesOEE& o) { return static_cast<double>(o.OEE.AsSingle); }},
+    {"OEE", "TotalAsSingle", 2, [](const TMesOEE& o) { return static_cast<double>(o.OEE.TotalAsSingle); }},
+    {"CAV", "cav", 2, [](const TMesOEE& o) { return static_cast<double>(o.CAV.cav); }},
+};
+
+// One row worked out for two sets.
+struct Compared {
+  double base = 0;
+  double other = 0;
+  double difference = 0;         // other - base, from the unrounded values
+  std::optional<double> change;  // the difference in percent of base; none when base is 0
+};
+
+Compared CompareField(const CompareRow& row, const TMesOEE& base, const TMesOEE& other) {
+  Compared c;
+  c.base = row.value(base);
+  c.other = row.value(other);
+  c.difference = c.other - c.base;
+  // The absolute value keeps the sign of the change that of the difference.
+  if (c.base != 0) c.change = c.difference / std::fabs(c.base) * 100;
+  return c;
+}
+
+// The number with its sign; one that rounds to zero has none, so "-0.00" is never printed.
+QString Signed(double v, int decimals) {
+  QString t = QString::number(std::fabs(v), 'f', decimals);
+  if (t.toDouble() != 0) t.prepend(QLatin1Char(v < 0 ? '-' : '+'));
+  return t;
+}
+
+// The columns are padded in characters, not bytes: the heading has Polish letters.
+std::string CompareLine(const QString& name, const QString& base, const QString& other, const QString& difference,
+                        const QString& change) {
+  QString line = name.leftJustified(20);
+  line += base.rightJustified(14);
+  line += other.rightJustified(14);
+  line += difference.rightJustified(14);
+  line += change.rightJustified(12);
+  return line.toStdString() + "\n";
+}
+
+// The comparison for a person: a heading, then one line per row with a blank line before each
+// record.
+std::string CompareText(const TMesOEE& base, const TMesOEE& other, int baseSet) {
+  std::string text = CompareLine("pole", SetLetter(baseSet), SetLetter(1 - baseSet), "różnica", "zmiana %");
+  std::string record;
+  for (const CompareRow& row : kCompareRows) {
+    if (record != row.record) text += "\n";
+    record = row.record;
+    const Compared c = CompareField(row, base, other);
+    text += CompareLine(QString::fromStdString(record + "." + row.field), QString::number(c.base, 'f', row.decimals),
+                        QString::number(c.other, 'f', row.decimals), Signed(c.difference, row.decimals),
+                        c.change ? Signed(*c.change, 1) : QString("-"));
+  }
+  return text;
+}
+
+// A whole value as a JSON integer (28800, not 28800.0), any other as it is.
+nlohmann::ordered_json JsonNumber(double v) {
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<int64_t>(v);
+  return v;
+}
+
+// The comparison for scripts: which set is which, then the rows under their record and field.
+nlohmann::ordered_json CompareJson(const TMesOEE& base, const TMesOEE& other, int baseSet) {
+  nlohmann::ordered_json j;
+  j["base"] = SetLetter(baseSet);
+  j["other"] = SetLetter(1 - baseSet);
+  for (const CompareRow& row : kCompareRows) {
+    const Compared c = CompareField(row, base, other);
+    nlohmann::ordered_json& cell = j["records"][row.record][row.field];
+    cell["base"] = JsonNumber(c.base);
+    cell["other"] = JsonNumber(c.other);
+    cell["difference"] = JsonNumber(c.difference);
+    cell["change_percent"] = c.change ? JsonNumber(*c.change) : nlohmann::ordered_json();
+  }
+  return j;
+}
+
 // legend and screenshot need no model; screenshot uses set A (0) when --set is absent.
 int RunRequest(const CliRequest& r, std::ostream& out, std::ostream& err, const CliPainters& painters) {
   if (r.command == "legend") {
@@ -341,11 +462,19 @@
 
   // The model reads and writes the sets file given by path.
   auto m = std::make_unique<Tcalc_model>(r.setsFile);
-  if (r.command == "sets") {
+  if (r.command == "sets" || r.command == "compare") {
     PrepareCase(*m);
     // Computes both stored sets into oeek1 (A) and oeek2 (B); no inputs or conversion apply to
-    // this command.
+    // these commands.
     m->CalcSets();
+    if (r.command == "compare") {
+      // Set A is the reference when --set is absent.
+      const int baseSet = r.set.value_or(0);
+      const TMesOEE& base = baseSet == 0 ? m->oeek1 : m->oeek2;
+      const TMesOEE& other = baseSet == 0 ? m->oeek2 : m->oeek1;
+      out << (r.json ? DumpJson(CompareJson(base, other, baseSet)) : CompareText(base, other, baseSet));
+      return 0;
+    }
     if (r.json) {
       nlohmann::ordered_json j;
       j["A"] = OeeRecordsJson(m->oeek1);
@@ -373,7 +502,7 @@
       err << "oeecalc: " << e.what() << "\n";
       return 1;
     }
-    out << "Zapisano zestaw " << (set == 0 ? "A" : "B") << ": " << r.setsFile << "\n";
+    out << "Zapisano zestaw " << SetLetter(set) << ": " << r.setsFile << "\n";
     return 0;
   }
   // render
